Tidy the DS2423 emulation without changing anything it does. The rule that an unconnected counter input counts as 0 is written out separately for the counter value and for the power-loss offset, and again for each input. The page reply spells out low-byte-first output differently for the counter and for the CRC. The choice of output byte and the steps that follow an address or a finished page are also harder to follow than they need to be. State each rule once and flatten that control flow. Every counter value and every byte on the bus must stay as it is today.

This is a refactor, so the first thing I need to settle is which rules are really repeated. The clearest one is the reading of an input. `Counter` contains `count_a_ ? count_a_() : 0` and the same expression for `count_b_`, and `OnFaultsChanged` contains both again when it records the offsets. That makes four copies of one rule: an input without a callback counts as 0.

Those copies have to agree. The offset is the value of the input at the moment the power is lost, and `Counter` subtracts it from the present value of the same input. If somebody later changed the fallback in one function only, an unconnected input would read something other than 0 after a counter reset. A single helper, `InputCount`, that takes the `std::function` and returns its value or 0 removes that risk.

The subtraction itself stays in `Counter`. Suppose input A stands at 5 when `counter_reset` appears, so `offset_a_` becomes 5, and the input then reaches 8. The present lines give 8 - 5 = 3 for page 14, and the new lines give the same 3. The types do not change either: the conditional yields `uint32_t`, so the difference still wraps as unsigned arithmetic does.

The second repetition is in `LoadPage`. A loop shifts the counter out in four bytes, least significant first, a second loop writes four zeros, and two further statements write the low and then the high byte of the CRC. All of these append a number with its low byte first, in widths of four, four and two bytes. A helper that takes the value, the width, the buffer and the running length covers all three, and I call it `AppendLowFirst`.

With values, a count of 0x00012345 leaves the present loop as 45 23 01 00. The helper shifts by 0, 8, 16 and 24 bits and writes the same four bytes. A final CRC of 0x1234 goes out as 34 12 both ways. When `CorruptCrc()` is true, the exclusive-or with 0x0101 turns it into 0x1335 and the bytes become 35 13, again in both versions, because that step still comes after the complement and before the bytes are written.

I leave the CRC calculation alone. It covers the last 8 bytes written so far, which are the counter and the zeros, and `AppendLowFirst` advances `out_len_` exactly as the loops do, so `out_.data() + out_len_ - 8` still points at the first counter byte. Passing `out_len_` by reference matches the way `CopyPageTail` already receives it.

`Counter` also tests one integer against fixed page numbers in a chain of four returns. A `switch` says this more directly, with pages 12 and 13 sharing a case and every other number falling to the default. Page 3 still gives 0xFFFFFFFF, which a test in the program expects, and a number outside the memory takes the same default as it does now. The simulator's station status prints `Counter(14)` and `Counter(15)`, so the function keeps its signature and its results.

`OutputByte` names the fallback 0xFF three times: once when the reply is used up, once when the address has passed the memory, and once for the other states. If the state and the bound go into one condition, each `if` describes the case where the chip has something to send, and the single last line covers silence. In `ReadMemory` with `address_` at 512, the present code takes the 0xFF branch of the conditional, while the new code fails the combined test and reaches the final 0xFF.

In `OnByte`, the second address byte leads to exactly one of three outcomes: listening, a plain memory read, or a read with counters. Today that is two blocks with their own `return` followed by a fall-through path. An `if`/`else if`/`else` chain with one `return` shows that the outcomes exclude each other. I keep the order inside the last branch, so `LoadPage()` still runs before `state_` becomes `ReadCounter`.

The `ReadCounter` case nests the move to the next page inside the test for the end of the reply. I turn that test around, so the case returns while bytes remain and the page change sits at the outer level. The declaration of `next` then belongs directly to the case, which therefore needs its own braces, because C++ does not let a later case label jump past an initialised variable in the same scope.

The end of memory is the edge to watch. For address 0x01FF the reply is one data byte, eight bytes of counter and zeros, and two CRC bytes, 11 in total. After the eleventh byte `out_pos_` equals `out_len_`, `next` is (511 / 32 + 1) * 32 = 512, and the case returns without loading anything. The first guard catches all further bytes, and `OutputByte` gives 0xFF. From page 13, whose addresses start at 0x01A0, `next` is 448, or 0x01C0, and `LoadPage()` runs with `first_page_` false, just as now.

I considered giving `LoadPage` a parameter instead of setting `first_page_` before each call, but that would alter the class declaration for little gain, so both helpers stay local to this source file. A test for this work should pin down the bytes rather than the structure: a counter read that crosses from page 13 into page 14, a read that runs past 0x01FF into 1s, a corrupted CRC, and a counter reset with one input connected and the other left empty.

@@ -21,6 +21,15 @@
 constexpr uint8_t kReadMemory = 0xF0;
 constexpr int kPageSize = 32;
 constexpr int kMemorySize = 512;
+
+// The pulse count of an input; an input that is not connected counts as 0.
+uint32_t InputCount(const std::function<uint32_t()>& input) { return input ? input() : 0; }
+
+// Appends the `n` low bytes of `value` to `out`, least significant byte first.
+void AppendLowFirst(uint32_t value, int n, uint8_t* out, int& len) {
+  for (int i = 0; i < n; ++i) out[len++] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 Ds2423::Ds2423(const Rom& rom, SimClock& clock, std::function<uint32_t()> count_a,
@@ -28,17 +37,24 @@
     : SimChip(rom, clock), count_a_(std::move(count_a)), count_b_(std::move(count_b)) {}
 
 uint32_t Ds2423::Counter(int page) {
-  if (page == 14) return (count_a_ ? count_a_() : 0) - offset_a_;
-  if (page == 15) return (count_b_ ? count_b_() : 0) - offset_b_;
-  if (page == 12 || page == 13) return 0;
-  return 0xFFFFFFFF;
+  switch (page) {
+    case 12:
+    case 13:
+      return 0;  // write cycles, not kept
+    case 14:
+      return InputCount(count_a_) - offset_a_;
+    case 15:
+      return InputCount(count_b_) - offset_b_;
+    default:
+      return 0xFFFFFFFF;  // no counter
+  }
 }
 
 void Ds2423::OnFaultsChanged(const ChipFaults& before) {
   // A counter that lost its power starts again from 0.
   if (faults().counter_reset && !before.counter_reset) {
-    offset_a_ = count_a_ ? count_a_() : 0;
-    offset_b_ = count_b_ ? count_b_() : 0;
+    offset_a_ = InputCount(count_a_);
+    offset_b_ = InputCount(count_b_);
   }
 }
 
@@ -51,20 +67,18 @@
   // From address_ to the end of its page, then counter, zeros and CRC.
   uint16_t crc = CopyPageTail(kReadMemoryCounter, address_, kPageSize, memory_.data(), first_page_,
                               out_.data(), out_len_);
-  const uint32_t count = Counter(address_ / kPageSize);
-  for (int i = 0; i < 4; ++i) out_[out_len_++] = static_cast<uint8_t>(count >> (8 * i));
-  for (int i = 0; i < 4; ++i) out_[out_len_++] = 0;
+  AppendLowFirst(Counter(address_ / kPageSize), 4, out_.data(), out_len_);
+  AppendLowFirst(0, 4, out_.data(), out_len_);
   crc = Crc16(out_.data() + out_len_ - 8, 8, crc);
   crc = static_cast<uint16_t>(~crc);
   if (CorruptCrc()) crc ^= 0x0101;
-  out_[out_len_++] = static_cast<uint8_t>(crc & 0xFF);
-  out_[out_len_++] = static_cast<uint8_t>(crc >> 8);
+  AppendLowFirst(crc, 2, out_.data(), out_len_);
   out_pos_ = 0;
 }
 
 uint8_t Ds2423::OutputByte() {
-  if (state_ == State::ReadCounter) return out_pos_ < out_len_ ? out_[out_pos_] : 0xFF;
-  if (state_ == State::ReadMemory) return address_ < kMemorySize ? memory_[address_] : 0xFF;
+  if (state_ == State::ReadCounter && out_pos_ < out_len_) return out_[out_pos_];
+  if (state_ == State::ReadMemory && address_ < kMemorySize) return memory_[address_];
   return 0xFF;
 }
 
@@ -82,26 +96,24 @@
       address_ = static_cast<uint16_t>(address_ | (b << 8));
       if (address_ >= kMemorySize) {
         state_ = State::Listen;
-        return;
-      }
-      if (command_ == kReadMemory) {
+      } else if (command_ == kReadMemory) {
         state_ = State::ReadMemory;
-        return;
-      }
-      first_page_ = true;
-      LoadPage();
-      state_ = State::ReadCounter;
-      return;
-    case State::ReadCounter:
-      if (out_pos_ >= out_len_) return;
-      if (++out_pos_ == out_len_) {
-        const int next = (address_ / kPageSize + 1) * kPageSize;
-        if (next >= kMemorySize) return;  // past the end: 1s from now on
-        address_ = static_cast<uint16_t>(next);
-        first_page_ = false;
+      } else {
+        first_page_ = true;
         LoadPage();
+        state_ = State::ReadCounter;
       }
       return;
+    case State::ReadCounter: {
+      if (out_pos_ >= out_len_) return;
+      if (++out_pos_ < out_len_) return;
+      const int next = (address_ / kPageSize + 1) * kPageSize;
+      if (next >= kMemorySize) return;  // past the end: 1s from now on
+      address_ = static_cast<uint16_t>(next);
+      first_page_ = false;
+      LoadPage();
+      return;
+    }
     case State::ReadMemory:
       if (address_ < kMemorySize) ++address_;
       return;
